When Quillmark loses its JACK server, or never finds one, standard error gives no help in finding out why. The messages libjack prints at that moment are discarded, and so is the reason it passes with its shutdown notice. The server watch also never says which of its own checks failed. Quiet output is right for normal use, but it leaves someone diagnosing a setup with nothing to read. Setting the environment variable `QUILLMARK_JACK_DEBUG` should show the discarded messages, recognisable as such, and what the watch found. If it is unset, empty or `0`, output must stay as it is today.

The message filter makes a single decision. `filteredJackMessage` returns without printing when `serverUnreachable` is set or when `saysServerDied` recognises the start of the message, and it prints everything else to standard error. That suits normal use, because those messages repeat what the application's own log line says better. It is a poor fit for diagnosis, since the dropped messages are exactly the ones libjack produces around a failure, and there is no way to ask for them.

The watch itself is just as quiet. `onShutdown` receives a reason string from libjack, but its parameter is not even named, so the text is lost. `verify` can conclude that the server is gone for two different reasons: `jack_get_uuid_for_client_name` returns nothing, or `jackServerIdentity()` no longer matches `identity_`. Both end with `uuid` being null, and nothing records which one applied. `connectClient` likewise treats a client that cannot be opened and a client that fails `jack_activate` as the same outcome.

I want one switch that covers both halves, because libjack's words and the watch's findings only make sense when read together. An environment variable fits best. The messages matter from the very first connection attempt, which happens inside the constructor, so a setter called afterwards would come too late. A constructor parameter would change the interface that the timecode store uses to create the watch, for something only a person at a terminal needs.

Another option is to shorten the list in `saysServerDied` or to relax the `serverUnreachable` test. That would bring the noise back for everyone and still would not say which check failed. I therefore leave both conditions as they are and only change what happens to a message once they have rejected it.

A message the filter rejects gets a label that says which condition rejected it. `[jack, no server]` means that `serverUnreachable` was set, and `[jack, known line]` means that the start of the text was on the list. The first condition takes precedence when both hold, which matches the order in which they are tested now. The label also makes it possible to notice when a list entry hides something useful. Messages that pass the filter are printed without a label, in the same `%s\n` form as today.

Take the message "Unknown destination port in connection" arriving while a server is reachable. At present `saysServerDied` matches its beginning and nothing is printed. With `QUILLMARK_JACK_DEBUG=1`, standard error shows `[jack, known line] Unknown destination port in connection`, and without the variable there is still no output. A message such as "Cannot lock down memory" in the same situation matches no entry, so it is printed as it stands in both modes.

For the watch's own findings, a small helper, `noteFinding`, prints a fixed text and an optional detail behind `[jack watch]`, and does nothing when the mode is off. Suppose the identity was 7 when the client was opened and is 9 when `verify` runs, while the uuid lookup still succeeds. Today the uuid is freed and the loss goes unexplained. In the new mode the output says that a different server is there now. If the identity comes back empty instead, it says that no server is there any more. An empty identity probably does mean that no server was found, since the constructor treats every value other than 0 as PipeWire or no server yet. To tell these cases apart I keep the result of `jackServerIdentity()` in a local, so it is still called once, and only when a uuid was returned.

Threads need some care. The filter can run on libjack's own threads and `onShutdown` certainly does, so the switch is a `std::atomic<bool>`, like `serverUnreachable`. The constructor sets it before it installs the two message functions, so the filter does not start work with a stale value. Reading the environment there, and not during static initialisation, also lets a test set the variable just before it creates a watch.

In `onShutdown` I print the reason straight away and do not carry it to the main thread. The string belongs to libjack and may not outlive the callback, so the queued lambda would need its own copy. Printing at once also keeps the notice close to the messages from the dying clients. I do not want to rely on the pointer always being set, so a null reason becomes "no reason given". The hop to `lose` stays the same.

In this mode a machine without a server prints the same lines on every retry, because each attempt fails in the same way. I accept that: the person asked to see every attempt, and collapsing repeats would need state shared between threads. The value rule is deliberately plain. Unset, empty and `0` mean off, and anything else means on, so `QUILLMARK_JACK_DEBUG=0` does what it appears to say.

A test should pin down the default first: with the variable unset, and again with `0`, a watch created without a server writes nothing to standard error through this code. With the variable set to `1`, the same start should produce a `[jack watch]` line saying that no client could be opened, and any libjack complaint from that attempt should carry the `[jack, no server]` label. Where a test server can be stopped, the shutdown notice is worth checking too, along with `serverLost` still arriving as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,19 @@
 // Set while no server is reachable: every JACK call then fails with the same few lines, once per device
 // list, port list and client, which say nothing the store's own log line does not.
 std::atomic<bool> serverUnreachable{false};
+
+// Set when the user asks, through QUILLMARK_JACK_DEBUG, to see what is otherwise dropped: libjack's
+// messages that the filter below rejects, each with the reason, and what the watch itself finds. Read by
+// libjack's threads too.
+std::atomic<bool> debugMessages{false};
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool debugRequested() {
+  const char* value = std::getenv("QUILLMARK_JACK_DEBUG");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 // What every client's thread of libjack says the moment its server dies, before the shutdown notice can
 // mark the server unreachable: the store's own log line says it once and better. And what libjack says
@@ -32,14 +46,30 @@
 }
 
 void filteredJackMessage(const char* message) {
-  if (serverUnreachable.load(std::memory_order_relaxed) || saysServerDied(message)) return;
-  std::fprintf(stderr, "%s\n", message);
+  const char* rejectedFor = nullptr;
+  if (serverUnreachable.load(std::memory_order_relaxed)) {
+    rejectedFor = "no server";
+  } else if (saysServerDied(message)) {
+    rejectedFor = "known line";
+  }
+  if (!rejectedFor) {
+    std::fprintf(stderr, "%s\n", message);
+  } else if (debugMessages.load(std::memory_order_relaxed)) {
+    std::fprintf(stderr, "[jack, %s] %s\n", rejectedFor, message);
+  }
+}
+
+// Says what the watch found, and `detail` right after it; silent unless the user asked. Any thread.
+void noteFinding(const char* finding, const char* detail = "") {
+  if (!debugMessages.load(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "[jack watch] %s%s\n", finding, detail);
 }
 
 }  // namespace
 
 JackServerWatch::JackServerWatch(int retryMilliseconds, QObject* parent)
     : QObject(parent), retry_(new QTimer(this)), poll_(new QTimer(this)) {
+  debugMessages.store(debugRequested());  // before libjack can call the filter
   jack_set_error_function(filteredJackMessage);
   jack_set_info_function(filteredJackMessage);
   retry_->setInterval(retryMilliseconds);
@@ -58,7 +88,14 @@
   client_ = JackClient::open(jackClientName("watch"));
   if (client_) {
     jack_on_info_shutdown(client_->get(), &onShutdown, this);
-    if (jack_activate(client_->get()) != 0) client_.reset();
+    if (jack_activate(client_->get()) == 0) {
+      noteFinding("connected as ", client_->name().c_str());
+    } else {
+      noteFinding("the server took the watch's client but did not activate it");
+      client_.reset();
+    }
+  } else {
+    noteFinding("no client could be opened: no server is there, or it refuses the client");
   }
   serverUnreachable.store(!client_);
   return client_ != nullptr;
@@ -73,7 +110,11 @@
 bool JackServerWatch::verify() {
   if (!client_) return false;
   char* uuid = jack_get_uuid_for_client_name(client_->get(), client_->name().c_str());
-  if (uuid && jackServerIdentity() != identity_) {  // PipeWire's daemon died, or was replaced
+  if (!uuid) {
+    noteFinding("lost: the server no longer answers for ", client_->name().c_str());
+  } else if (const auto identity = jackServerIdentity(); identity != identity_) {
+    // PipeWire's daemon died, or was replaced
+    noteFinding(identity ? "lost: a different server is there now" : "lost: no server is there any more");
     jack_free(uuid);
     uuid = nullptr;
   }
@@ -95,7 +136,9 @@
   emit serverLost();
 }
 
-void JackServerWatch::onShutdown(jack_status_t, const char*, void* self) {
+void JackServerWatch::onShutdown(jack_status_t, const char* reason, void* self) {
+  // Said here and not on the main thread: `reason` is libjack's and may not outlive this callback.
+  noteFinding("shutdown notice: ", reason ? reason : "no reason given");
   // JACK's thread: hop to the main thread. The watch closes its client (which waits for this callback)
   // before it is destroyed, so `self` is alive here.
   auto* watch = static_cast<JackServerWatch*>(self);
